In a dark battle, the light around the Sunstrike scroll's column, the Diary #2's rainbow column and the Ankh does not follow what is drawn. The columns fade out over their short life, yet their hole in the darkness stays at full strength and then vanishes at once. The Ankh's hole is at full size and strength even while the Ankh itself is still small and nearly transparent. The light of these three strikes should fade with them, and the Ankh's should also grow with it. What is drawn, the damage, and the lights of the other strikes must stay as they are.

The fault is a mismatch between two descriptions of the same strike. `Strike::draw` fades the two columns by `life_fraction` and draws the Ankh at `_scale` and `image_alpha`. The rows of `kStrikes` give the same three strikes a plain light: `{96}` for each column and `{32}` for the Ankh. A plain light knows only a diameter, which is multiplied by the size of the instance, and a strength, which defaults to `HoleStrength::full`. Nothing in it refers to the life of the strike, so the hole cannot follow the look.

For the columns, the visible effect is at the end. The yellow rectangle is drawn with alpha `0.1 * f` and each rainbow band with `0.2 * f`, so both run smoothly down to nothing. Meanwhile the 96 px hole still cuts the darkness completely. On the last frame the column is almost gone and the ground around it is still fully lit, and one frame later that whole patch turns dark.

The Ankh has the problem at both ends of its life. Its sprite is drawn at `image_xscale * _scale` with `image_alpha`, and its glow takes the same two factors. While the Ankh is small and faint, the darkness already shows a full 32 px opening with hardly anything in it. When the Ankh fades away, the opening again stays complete until the instance is gone.

Two examples give the numbers, both at an instance scale of 1. Take a Sunstrike column with a life fraction of 0.2. The rectangle is drawn at alpha 0.02, while the present hole is 96 px wide at strength 1. With the new hook the hole is still 96 px wide but has strength 0.2. At a life fraction of 1 both versions give 96 px at strength 1, so the flash at the start is as bright as before.

Now take an Ankh with `_scale` 0.5 and `image_alpha` 0.2. The sprite is drawn at half size and one fifth opacity, yet the present hole is 32 px wide at strength 1. The new hole is 16 px wide at strength 0.2. Once `_scale` and `image_alpha` are both 1, the hole is 32 px at strength 1, exactly what the table gives today. So the table's numbers keep their meaning as the full size and the full strength.

`WeaponLight` already has the right opening for this: a `holes` hook for a light that reads the weapon's own fields. I give the columns `column_light` and the Ankh `ankh_light`. Both start from `light_hole`, which turns the row into the hole of a plain source, and then multiply its diameter and strength. That keeps the position and the `HoleSize::scaled` rule in the one function that already owns them, so I do not have to repeat the `|image_xscale|` factor here.

There is a shorter route for part of this, `HoleStrength::image_alpha`, which makes a hole as strong as its source is opaque. For the Ankh it would fix the strength but not the diameter, so a growing Ankh would still sit in a 32 px hole. For the columns it would work only if `image_alpha` also carried the life fraction, while their drawing takes its alpha straight from `life_fraction`. I prefer not to store a second copy of that value in a field that the columns do not otherwise need.

To prevent the look and the light from drifting apart again, both take their factors from the same place. `column_shown` answers full size and the life fraction, and `ankh_shown` answers `_scale` and `image_alpha`. The drawing code of these looks uses the same two functions as the hooks. A later change to how the Ankh appears then reaches its sprite, its glow and its hole together. The cost is a small struct with two fields, which seems fair for removing the duplicated knowledge.

The drawn result must not move. `column_shown` returns a scale of exactly 1, so `half` equals `kColumnHalf * s`, and the circle, the rectangle and the bands keep their corners. The opacity is the same `life_fraction` that `f` held. The Ankh's glow and sprite receive the same `_scale` and `image_alpha` as before. With `f` gone, the bolt passes `life_fraction(*this)` to its glow directly, which is again the same value.

I leave the Thunderstorm bolt's light alone on purpose. Its glow fades, but the jagged line itself is drawn with `kBolt` at no reduced alpha until the strike ends. It is a flash, and its fixed 128 px hole is what lets that line be seen in the dark. Weakening the hole would dim a bolt that is still drawn at full brightness. The portal's row says `kDark`, so it has no light to adjust.

The extremes need a little care. An Ankh with `_scale` or `image_alpha` at 0 would yield a hole of no size or no strength. Such holes cut nothing, and the light code documents that it leaves them out. I would still have to check that this also applies to holes that a hook adds, so `add_shown_hole` appends a hole only when its diameter and strength are both above 0. That also covers a life fraction that might end slightly below 0 when the timer passes its end.

The cast in the hooks from `plat::Instance` to `Strike` is sound because each hook is named only in rows of this family's table. The world joins a light to the row's own type, so the source is always one of this family's members. `life_fraction` takes a `WeaponObject` by const reference, and `_scale` is public on `Strike`, so nothing has to be opened up in the header.

The hooks only read fields and append to the list they are given. They draw no random numbers and touch neither the hit list nor `_dmg`, so a seeded battle should replay with the same hits and particles. The cost is a few multiplications per live strike per frame. `WeaponFacts` still reports diameters of 96, 96 and 32. Only its `holes` pointer is now set for these three types.

A test should collect the light holes for a live column at two points of its life and expect the strength to equal `life_fraction` while the diameter stays at 96 times the scale. For the Ankh, it should set `_scale` and `image_alpha` to known values, such as 0.5 and 0.2, and expect 16 px and 0.2 at an instance scale of 1. It should also expect no hole when either value is 0. A last check should pin the bolt's hole at 128 px and full strength late in its life, so that nobody extends the fading to it by accident.

@@ -10,6 +10,7 @@
 #include "weapons/fired/fired_weapon.h"
 #include "weapons/jagged_bolt.h"
 #include "weapons/weapon_rules.h"
+#include "world/light_holes.h"
 #include "world/particle_types.h"
 #include "world/scr_effects.h"
 
@@ -36,9 +37,9 @@
   StrikeHit hit;
   double radius;  // x |s|
   Look look;
-  Glow glow;      // times the life fraction (the Ankh: times its alpha, and its growth)
+  Glow glow;          // times the life fraction (the Ankh: times its alpha, and its growth)
   Shots shots;
-  WeaponLight light;
+  WeaponLight light;  // at its full; the columns' and the Ankh's follow their look by a hook
 };
 
 namespace {
@@ -51,6 +52,39 @@
 constexpr double kColumnHalf = 16;     // x s: half the width of the columns and their disc
 constexpr double kAnkhGrowth = 1.0 / 6;
 constexpr JaggedBolt kBolt{plat::c_white, pt::pt_white_0, false};
+
+// How much of a strike's look shows at the moment. The drawing and the light hole both read it,
+// so that the light in the darkness comes and goes with what is seen.
+struct Shown {
+  double scale;    // its size, 1 at the full one
+  double opacity;  // 0 to 1
+};
+
+// The columns stand at their full size and fade from their first frame to their last.
+Shown column_shown(const Strike& w) { return {1, life_fraction(w)}; }
+
+// The Ankh grows to its full size, and fades in and out by its alpha.
+Shown ankh_shown(const Strike& w) { return {w._scale, w.image_alpha}; }
+
+// The hole the row gives a plain source, cut down to what shows; none while nothing shows.
+void add_shown_hole(const plat::Instance& source, const LightSource& row, const Shown& now, LightHoles& out) {
+  LightHole hole = light_hole(source, row);
+  hole.diameter *= now.scale;
+  hole.strength *= now.opacity;
+  if (hole.diameter > 0 && hole.strength > 0) out.push_back(hole);
+}
+
+// The hooks of the table's lights: only rows of this family name them, so the source is a Strike.
+void column_light(const plat::Instance& source, const LightSource& row, LightHoles& out) {
+  add_shown_hole(source, row, column_shown(static_cast<const Strike&>(source)), out);
+}
+void ankh_light(const plat::Instance& source, const LightSource& row, LightHoles& out) {
+  add_shown_hole(source, row, ankh_shown(static_cast<const Strike&>(source)), out);
+}
+
+// The bolt needs no hook: it is drawn at full strength to its end, and so is its light.
+constexpr WeaponLight kColumnLight{96, HoleSize::scaled, HoleStrength::full, column_light};
+constexpr WeaponLight kAnkhLight{32, HoleSize::scaled, HoleStrength::full, ankh_light};
 
 // type, sprite, {row, base damage, life (s), chain delay (s)}, spread, depth, mirrored, hit,
 // radius, look, glow {diameter, colour, alpha}, enemy shots, light
@@ -58,13 +92,13 @@
     StrikeRow{obj::o_dmg_area_5, plat::no_sprite, {5, 800, 0.3, 0.25}, 0, StrikeDepth::actor, false,
               StrikeHit::circle_each_once, 16, Look::bolt, {96, plat::c_white, 0.3}, Shots::pass, {128, HoleSize::fixed}},
     StrikeRow{obj::o_dmg_area_43, plat::no_sprite, {43, 800, 0.5, 0.4}, 4, StrikeDepth::row, false,
-              StrikeHit::circle_first_step, 16, Look::sun_column, {64, tint::yellow, 0.2}, Shots::pass, {96}},
+              StrikeHit::circle_first_step, 16, Look::sun_column, {64, tint::yellow, 0.2}, Shots::pass, kColumnLight},
     StrikeRow{obj::o_dmg_area_70, plat::no_sprite, {70, 500, 0.5, 0.5}, 4, StrikeDepth::row, false,
-              StrikeHit::circle_first_step, 16, Look::rainbow_column, {}, Shots::pass, {96}},
+              StrikeHit::circle_first_step, 16, Look::rainbow_column, {}, Shots::pass, kColumnLight},
     StrikeRow{obj::o_dmg_area_42, spr::s_dmg_area_42_0, {42, 650, 1.5, 0.5}, 4, StrikeDepth::actor, true,
               StrikeHit::circle_first_step, 12, Look::portal, {}, Shots::pass, kDark},
     StrikeRow{obj::o_dmg_area_106, spr::s_dmg_area_106_0, {106, 1000, 1, 0.5}, 4, StrikeDepth::row, false,
-              StrikeHit::sprite, 0, Look::ankh, {64, plat::c_white, 0.2}, Shots::pass, {32}},
+              StrikeHit::sprite, 0, Look::ankh, {64, plat::c_white, 0.2}, Shots::pass, kAnkhLight},
 };
 
 const StrikeRow& row_of(plat::TypeId type) { return family_row(std::span<const StrikeRow>(kStrikes), type); }
@@ -138,29 +172,36 @@
 void Strike::draw(Game& g) {
   const StrikeRow& r = *row_;
   const double s = std::abs(image_xscale);
-  const double f = life_fraction(*this);
   plat::Canvas& c = *g.rt.canvas;
   const double top = c.view.y;
   switch (r.look) {
     case Look::bolt:
-      draw_glow(g, x, y, r.glow, s, f);
+      draw_glow(g, x, y, r.glow, s, life_fraction(*this));
       draw_jagged_bolt(g, x, y, x, top - kBoltAboveView, kBolt);  // a new shape every frame
       break;
-    case Look::sun_column:
-      draw_glow(g, x, y, r.glow, s, f);
-      c.circle(x, y, kColumnHalf * s, tint::yellow, 0.1 * f);
-      c.rectangle(x - kColumnHalf * s, top, x + kColumnHalf * s, y, tint::yellow, 0.1 * f);
-      break;
+    case Look::sun_column: {
+      const Shown now = column_shown(*this);
+      const double half = kColumnHalf * s * now.scale;
+      draw_glow(g, x, y, r.glow, s * now.scale, now.opacity);
+      c.circle(x, y, half, tint::yellow, 0.1 * now.opacity);
+      c.rectangle(x - half, top, x + half, y, tint::yellow, 0.1 * now.opacity);
+      break;
+    }
     case Look::rainbow_column: {
-      const double left = x - kColumnHalf * s, band = 2 * kColumnHalf * s / kRainbow.size();
+      const Shown now = column_shown(*this);
+      const double half = kColumnHalf * s * now.scale;
+      const double left = x - half, band = 2 * half / kRainbow.size();
       for (std::size_t i = 0; i < kRainbow.size(); ++i)
-        c.rectangle(left + i * band, top, left + (i + 1) * band, y, kRainbow[i], 0.2 * f);
+        c.rectangle(left + i * band, top, left + (i + 1) * band, y, kRainbow[i], 0.2 * now.opacity);
       break;
     }
     case Look::portal: draw_self(); break;
-    case Look::ankh:
-      draw_glow(g, x, y, r.glow, s * _scale, image_alpha);
-      c.sprite(sprite_index, 0, x, y, image_xscale * _scale, image_yscale * _scale, 0, plat::c_white, image_alpha);
-      break;
+    case Look::ankh: {
+      const Shown now = ankh_shown(*this);
+      draw_glow(g, x, y, r.glow, s * now.scale, now.opacity);
+      c.sprite(sprite_index, 0, x, y, image_xscale * now.scale, image_yscale * now.scale, 0, plat::c_white,
+               now.opacity);
+      break;
+    }
   }
 }
